When a journal voucher has no remarks, a ledger line typed without a description is posted with an empty one, even if other lines of the voucher are described. Such entries are hard to understand later in the ledger. Without remarks, an undescribed line should be posted with the description of the nearest described line above it, or of the first described line if none stands above.

JournalVoucher::ledgerLines passes text(u"remarks") straight to lines.ledgerLines, whose parameter is the description for lines that have none of their own. That works as long as the voucher has remarks. When the remarks are empty, the substitute is empty too, so an undescribed line is posted without any explanation. This happens although the user may have typed the explanation one row higher, which is a natural way to enter a debit and its matching credit.

The remarks must keep their precedence, because a line without a description is documented to take the voucher's. I therefore only act when the remarks hold nothing but blanks, and otherwise return the result of lines.ledgerLines as it is. A simpler way would be to pick the first described line and pass its text as the substitute for the whole voucher. That goes wrong when one voucher records several matters, since a later line would be posted under the first matter's description. Carrying the nearest description downwards follows the order in which the lines are typed, so I work on the returned QList<LedgerLine>, where each desc can be set separately.

Take four lines described "Rent", nothing, "Electricity" and nothing, with empty remarks. Today the second and fourth are posted with an empty desc. With the new rule they are posted with "Rent" and "Electricity". If the remarks are "March expenses", both lines get "March expenses" before and after the change. If only the second of two lines is described, say "Bank charges", the first line has nothing above it. It then takes the first description found in the voucher, so both lines read "Bank charges".

If no line is described, there is nothing to carry and the list has to come back untouched. Remarks or descriptions made up only of spaces are as useless to a reader as empty ones, so I treat them as missing by testing the trimmed text. The carried text itself is copied untrimmed, exactly as typed. Accounts, sides, amounts and the order of the lines are not affected, so the balance of the voucher cannot change. The search for the first described line uses std::find_if, which needs the algorithm header. The declaration of ledgerLines stays as it is, and the two helpers can live in an unnamed namespace in the source file.

The descriptions are filled in only in the list to be posted, not in the grid's lines while the user is typing. Once the voucher is saved and opened again, the carried texts probably appear in the grid as ordinary descriptions, just as substituted remarks would. Tests should pin down the four-line example with and without remarks, the case where the first line is the undescribed one, remarks made up of spaces, and a voucher with no description anywhere.

@@ -10,9 +10,38 @@
 #include "platform/core/money.h"
 #include "shell/appstate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavri::documents {
+
+namespace {
+
+// Spaces alone tell a reader of the ledger no more than an empty text.
+bool saysNothing(const QString& description)
+{
+    return description.trimmed().isEmpty();
+}
+
+// Gives each line without a description that of the nearest described line above it; the lines
+// above the first described one take its description. Lines none of which is described stay as
+// they are.
+void carryDescriptions(QList<LedgerLine>& posted)
+{
+    const auto first = std::find_if(posted.cbegin(), posted.cend(),
+                                    [](const LedgerLine& l) { return !saysNothing(l.desc); });
+    if (first == posted.cend())
+        return;
+    QString carried = first->desc;
+    for (LedgerLine& l : posted) {
+        if (saysNothing(l.desc))
+            l.desc = carried;
+        else
+            carried = l.desc;
+    }
+}
+
+} // namespace
 
 // Rounds before comparing, so that binary noise does not count: 0.1 + 0.2 against 0.3 leaves a
 // tiny remainder that rounds to 0 and gives an empty text. The sign is dropped, so the text does
@@ -104,7 +133,12 @@
 
 QList<LedgerLine> JournalVoucher::ledgerLines() const
 {
-    return lines.ledgerLines(text(u"remarks"));
+    const QString remarks = text(u"remarks");
+    QList<LedgerLine> posted = lines.ledgerLines(remarks);
+    // The voucher's remarks come first; only without them do the lines describe each other.
+    if (saysNothing(remarks))
+        carryDescriptions(posted);
+    return posted;
 }
 
 } // namespace kavri::documents
